The tests for Result use only types that can be copied, so nothing shows that a move-only value or error can be carried in one and taken out again. Cover a successful and a failed Result holding such types, so that an accidental copy is caught.

The compile-time checks next to the Result tests say that Result<std::string, std::string> moves without throwing and that Result<int, TrackedError> has no ==. The types involved can all be copied. If one of the rvalue accessors of Result started to copy, a std::string would still arrive with the right text and the check would still pass. Result is meant to be copied and moved as its value and error types are, and the move-only half of that has no case here.

I use std::unique_ptr<int> as the move-only type, which needs the <memory> header. A hand-written struct with a deleted copy constructor would also work, but unique_ptr brings a useful identity: the address it owns. A static_assert fits the surrounding style for the type-level part. It says that Result<std::unique_ptr<int>, std::string> cannot be copied, yet moves without throwing. A runtime test then covers the accessors, because a trait on the class does not instantiate the body of value_or or touch the rvalue overloads.

For a success, I build a result from a pointer to 5, remember the address, move the result into a second one and take the value out with *std::move(moved). The address must be the same at both steps. With std::string in that role, a copy and a move both give equal text, so the comparison could not tell them apart. With unique_ptr, a copying accessor does not even compile. For a failure, a result holding the error "gone" must give the fallback, a pointer to 9, through value_or.

The error side needs its own cases, because Result<void, E> is a separate specialisation that keeps its error in an optional, while the general template uses a variant. A pointer to 7 and a pointer to 8 therefore go through unexpected into one of each and come back out through error(). I do not inspect any result after it has been moved from, since that would read as a use-after-move mistake and is not what the test should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -229,6 +230,32 @@
 // Since int compares fine, the error type alone removes ==. The operator has to be constrained, so
 // that this check is false instead of failing to compile.
 static_assert(!std::equality_comparable<Result<int, TrackedError>>);  // no == for the error
+// A move-only value makes the Result move-only too, rather than unusable.
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>, std::string>> &&
+              std::is_nothrow_move_constructible_v<Result<std::unique_ptr<int>, std::string>>);
+
+TEST(Result, HandsOverAValueOrAnErrorThatCannotBeCopied) {
+  Result<std::unique_ptr<int>, std::string> source(std::make_unique<int>(5));
+  const int* const address = source->get();
+  Result<std::unique_ptr<int>, std::string> moved = std::move(source);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->get(), address);
+  const std::unique_ptr<int> value = *std::move(moved);
+  EXPECT_EQ(value.get(), address) << "the same object, not a copy";
+
+  Result<std::unique_ptr<int>, std::string> failed = unexpected(std::string("gone"));
+  EXPECT_EQ(*std::move(failed).value_or(std::make_unique<int>(9)), 9);
+
+  // Result<void, E> stores its error in its own way, so both forms give one up here.
+  Result<void, std::unique_ptr<int>> no_value = unexpected(std::make_unique<int>(7));
+  ASSERT_FALSE(no_value);
+  const std::unique_ptr<int> first = std::move(no_value).error();
+  EXPECT_EQ(*first, 7);
+  Result<int, std::unique_ptr<int>> no_int = unexpected(std::make_unique<int>(8));
+  ASSERT_FALSE(no_int);
+  const std::unique_ptr<int> second = std::move(no_int).error();
+  EXPECT_EQ(*second, 8);
+}
 
 TEST(Result, IsAValueTypeThatCanBeDeclaredBeforeItIsAssigned) {
   // The default state is success with an empty value, not an error.
